When a menu test fails, its output is hard to read. Two different menu items are reported as two addresses, and a wrong shortcut is reported as a decimal number such as 16464, so the reader has to work out which item or which key combination is meant. Failures should name menu items by their captions and shortcuts by their bits and their text. The test that adds, inserts and deletes items should also show the menu's whole arrangement by caption. The wording of these failures should itself be tested, and no existing check may become weaker.

The checks compare shortcuts and menu items with EXPECT_EQ, and that is correct as far as passing and failing goes. The weakness is the text that a failure produces. TShortCut is an alias of std::uint16_t, so GoogleTest knows it only as an integer and prints it in decimal. A TMenuItem* is a plain pointer, so GoogleTest prints its address. Neither form tells the reader which key combination or which menu item the test has met.

Take the check that ShortCut('P', ssCtrl) equals 16464. If ShortCut lost the control flag, the present line would report 80 against 16464. The comment above it explains that 16384 is the flag and 80 is 'P', but the reader still has to do that sum for the wrong value. In hexadecimal the same two values are 0x0050 and 0x4050, and the missing modifier bit is obvious at once. The text Ctrl+P beside the second value makes it clearer still.

The item checks are worse, because an address cannot be decoded at all. If Insert placed line at the end instead of at index 1, tools->Items(1) would be admin, and the present check would print two addresses that change from run to run. With captions, the failure says that tools->Items(1) is item "Administrador de Tareas", but line is item "-". That sentence already points to the position as the thing that went wrong.

One way to get there is to append a message with << to each EXPECT_EQ. That would repeat both operands in every check, and the repeated expression could drift away from the compared one. EXPECT_PRED_FORMAT2 suits this better: it passes the source text of both operands and both values to one function, which decides the result and words the failure. The comparison and its description then always concern the same two values.

Another way is to teach GoogleTest to print these types through a PrintTo overload. For shortcuts that does not work, because an alias is not a type of its own and the overload would catch every std::uint16_t. For TMenuItem* the overload would have to sit in the global namespace to be found by argument-dependent lookup. Another test file that prints the same pointer type without the overload would then instantiate the same printer template differently, which breaks the one-definition rule. Helpers in the anonymous namespace avoid both problems.

SameShortCut takes two TShortCut values and compares them with ==. Some expected operands are int expressions, for instance scCtrl | VK_F1, since the bitwise or promotes its operands. They are constants that fit in 16 bits, so the conversion to the parameter type loses nothing and the comparison is as strict as before. ShortCut and TextToShortCut return TShortCut already, so the actual side needs no conversion.

DescribeShortCut prints the four hexadecimal digits as well as the result of ShortCutToText. Printing only the text would be risky, because ShortCutToText is itself under test here and a fault in it would then hide the real value. The digits do not depend on it. The value scNone gets its own name, since it stands for the absence of a shortcut and is the expected result for the texts that must be refused.

SameComponent takes TComponent pointers rather than TMenuItem pointers, because GetParentComponent returns a TComponent*, and for a top-level item that is the menu. DescribeComponent uses dynamic_cast to recognise an item and then gives its caption. For any other component it gives ClassName(), which is the registered name or, failing that, the C++ type name. A null pointer is described as null, so the checks on line->Parent() and on the unused F1 shortcut read well too.

Reading a caption means dereferencing the pointer, which an address comparison never does. That is safe only while the object is alive. In the checks that change, each side is an item, the menu itself or null, and none of these objects is freed before those checks have run. Delete takes line out of the tree without freeing it, so line->Parent() is still a legitimate call afterwards. Where a test asks whether a reference to a freed component was cleared, the plain pointer comparison has to stay, since describing a dangling pointer would turn a failed check into a crash.

Naming single items still leaves the overall order to be pieced together from several checks. Outline therefore writes a menu level as captions separated by commas, with sub-items in parentheses behind their parent. After the insertion the expected text is Herramientas (&Correo, -, Administrador de Tareas), and after Delete(1) it is Herramientas (&Correo, Administrador de Tareas). This also sharpens the test, because today no line there states that mail is still at index 0 or that admin is still present after the deletion.

The outline comparison has to come before ASSERT_EQ(tools->Count(), 3). That assertion ends the test when the count is wrong, which is exactly the situation in which the arrangement is most useful. Outline asks for Count() and reads only valid indexes, so it works with any number of sub-items. I place no outline right after the attempt to add tools below mail: if that call ever stopped raising EMenuError, the tree could contain a cycle and the recursion would not end.

The two loops over shortcut texts already append the text under test, but without any delimiter, so it is easy to overlook next to the rest of the output. With the words read from and quotation marks around it, its role and its limits are clear. For example, F13 appears as read from "F13". The check in the other direction compares ShortCutToText with item.text, which are strings already, so it needs no change.

These helpers produce text only when something fails, so in a healthy run nobody would notice that their wording is wrong. A separate test calls them directly and reads message() from the AssertionResult. It covers an item against null, two different items and a shortcut against scNone, and it also checks that equal values succeed. For Ctrl+P against scNone the expected text is read is 0x4050 "Ctrl+P", but wanted is scNone. I do not pin the text for a menu, because it depends on whether its class is registered.

Nothing in the menu code has to change, and the existing checks keep their operands and their strictness. The expected outlines follow from how Add, Insert and Delete are documented and from the count and index checks beside them. The file gains the standard headers iomanip, sstream and string, because the helpers use stream formatting and std::string directly. What should still be checked is that the file compiles without new warnings under the project's own compiler settings.

@@ -6,21 +6,70 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "VclTest.h"
 #include "platform/vcl/Keys.h"
 #include "platform/vcl/Menus.h"
 
 namespace {
 
+// GoogleTest sees a shortcut as a plain integer and an item as an address. The helpers below word
+// the failures so that they name the key combination or the caption instead.
+std::string DescribeShortCut(TShortCut shortCut) {
+    if (shortCut == scNone) return "scNone";
+    std::ostringstream text;
+    // The digits stand beside the text because ShortCutToText is under test here as well.
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << shortCut;
+    text << " \"" << ShortCutToText(shortCut) << "\"";
+    return text.str();
+}
+
+// For use with EXPECT_PRED_FORMAT2, which passes the source text of both operands first.
+::testing::AssertionResult SameShortCut(const char* actualCode, const char* expectedCode, TShortCut actual,
+                                        TShortCut expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << " is " << DescribeShortCut(actual) << ", but "
+                                         << expectedCode << " is " << DescribeShortCut(expected);
+}
+
+std::string DescribeComponent(const TComponent* component) {
+    if (!component) return "null";
+    if (auto* item = dynamic_cast<const TMenuItem*>(component)) return "item \"" + item->Caption() + "\"";
+    return component->ClassName();
+}
+
+// Compares addresses, but reads both components when they differ, so neither may be freed already.
+::testing::AssertionResult SameComponent(const char* actualCode, const char* expectedCode, const TComponent* actual,
+                                         const TComponent* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << " is " << DescribeComponent(actual) << ", but "
+                                         << expectedCode << " is " << DescribeComponent(expected);
+}
+
+// The captions below an item in order, each followed by its own sub-items in parentheses.
+std::string Outline(const TMenuItem* parent) {
+    std::string text;
+    for (int i = 0; i < parent->Count(); ++i) {
+        const TMenuItem* item = parent->Items(i);
+        if (i > 0) text += ", ";
+        text += item->Caption();
+        if (item->Count() > 0) text += " (" + Outline(item) + ")";
+    }
+    return text;
+}
+
 TEST(ShortCutTest, CombinesTheKeyWithItsModifiers) {
     // The control flag is 0x4000, or 16384, and 'P' is 80, which together give 16464.
-    EXPECT_EQ(ShortCut('P', ssCtrl), 16464);
-    EXPECT_EQ(ShortCut(VK_F1, ssCtrl), scCtrl | VK_F1);
-    EXPECT_EQ(ShortCut('Q', ssAlt), scAlt | 'Q');
-    EXPECT_EQ(ShortCut(VK_F12, 0), VK_F12);
+    EXPECT_PRED_FORMAT2(SameShortCut, ShortCut('P', ssCtrl), 16464);
+    EXPECT_PRED_FORMAT2(SameShortCut, ShortCut(VK_F1, ssCtrl), scCtrl | VK_F1);
+    EXPECT_PRED_FORMAT2(SameShortCut, ShortCut('Q', ssAlt), scAlt | 'Q');
+    EXPECT_PRED_FORMAT2(SameShortCut, ShortCut(VK_F12, 0), VK_F12);
     // The key must fit in the low byte, since the bits above it hold the modifiers. A larger code
     // yields no shortcut instead of setting stray modifier bits.
-    EXPECT_EQ(ShortCut(0x1FF, 0), scNone);
+    EXPECT_PRED_FORMAT2(SameShortCut, ShortCut(0x1FF, 0), scNone);
 }
 
 // Each text in the table must survive both directions, so it is written in the exact form that
@@ -34,11 +83,14 @@
     for (const Case& item : {Case{"Ctrl+F1", TShortCut(scCtrl | VK_F1)}, Case{"F12", VK_F12},
                              Case{"Alt+Q", TShortCut(scAlt | 'Q')}, Case{"Shift+Ctrl+Del", TShortCut(scShift | scCtrl | VK_DELETE)},
                              Case{"Ctrl+A", TShortCut(scCtrl | 'A')}}) {
-        EXPECT_EQ(TextToShortCut(item.text), item.shortCut) << item.text;
+        EXPECT_PRED_FORMAT2(SameShortCut, TextToShortCut(item.text), item.shortCut)
+            << "read from \"" << item.text << "\"";
         EXPECT_EQ(ShortCutToText(item.shortCut), item.text);
     }
-    EXPECT_EQ(TextToShortCut("ctrl+a"), TShortCut(scCtrl | 'A'));
-    for (const char* text : {"", "Ctrl+", "F13", "Hyper+A", "AB"}) EXPECT_EQ(TextToShortCut(text), scNone) << text;
+    EXPECT_PRED_FORMAT2(SameShortCut, TextToShortCut("ctrl+a"), TShortCut(scCtrl | 'A'));
+    for (const char* text : {"", "Ctrl+", "F13", "Hyper+A", "AB"}) {
+        EXPECT_PRED_FORMAT2(SameShortCut, TextToShortCut(text), scNone) << "read from \"" << text << "\"";
+    }
 }
 
 class MenuTest : public VclTest {
@@ -56,6 +108,20 @@
     Owned<TComponent> owner{new TComponent(nullptr)};
     TMainMenu* menu = new TMainMenu(owner.get());
 };
+
+// The wording only appears when another check fails, so it is read here from the results directly.
+TEST_F(MenuTest, FailureTextsNameItemsAndShortCuts) {
+    TMenuItem* print = item("Imprimir");
+    TMenuItem* close = item("Cerrar");
+    EXPECT_TRUE(SameComponent("found", "wanted", print, print));
+    EXPECT_STREQ(SameComponent("found", "wanted", print, nullptr).message(),
+                 "found is item \"Imprimir\", but wanted is null");
+    EXPECT_STREQ(SameComponent("found", "wanted", print, close).message(),
+                 "found is item \"Imprimir\", but wanted is item \"Cerrar\"");
+    EXPECT_TRUE(SameShortCut("read", "wanted", VK_F12, VK_F12));
+    EXPECT_STREQ(SameShortCut("read", "wanted", ShortCut('P', ssCtrl), scNone).message(),
+                 "read is 0x4050 \"Ctrl+P\", but wanted is scNone");
+}
 
 TEST_F(MenuTest, ItemsAreAddedInsertedDeletedAndFound) {
     TMenuItem* tools = item("Herramientas");
@@ -68,23 +134,25 @@
     // Goes between the two items already there, giving mail, line, admin, so admin moves from
     // index 1 to 2.
     tools->Insert(1, line);
+    EXPECT_EQ(Outline(menu->Items()), "Herramientas (&Correo, -, Administrador de Tareas)");
     ASSERT_EQ(tools->Count(), 3);
-    EXPECT_EQ(tools->Items(1), line);
+    EXPECT_PRED_FORMAT2(SameComponent, tools->Items(1), line);
     EXPECT_TRUE(line->IsLine());
     EXPECT_EQ(admin->MenuIndex(), 2);
-    EXPECT_EQ(admin->Parent(), tools);
+    EXPECT_PRED_FORMAT2(SameComponent, admin->Parent(), tools);
     // The search ignores both the case and the ampersand that marks the access key in "&Correo".
-    EXPECT_EQ(tools->Find("correo"), mail);
+    EXPECT_PRED_FORMAT2(SameComponent, tools->Find("correo"), mail);
     // A top-level item reports the menu itself, not the hidden root item between them. Deeper
     // items report the item above them.
-    EXPECT_EQ(tools->GetParentComponent(), menu);
-    EXPECT_EQ(mail->GetParentComponent(), tools);
+    EXPECT_PRED_FORMAT2(SameComponent, tools->GetParentComponent(), menu);
+    EXPECT_PRED_FORMAT2(SameComponent, mail->GetParentComponent(), tools);
 
     // Only takes the line out of the tree. The object lives on with its owner, which is why its
     // parent can still be read below.
     tools->Delete(1);
+    EXPECT_EQ(Outline(menu->Items()), "Herramientas (&Correo, Administrador de Tareas)");
     EXPECT_EQ(tools->Count(), 2);
-    EXPECT_EQ(line->Parent(), nullptr);
+    EXPECT_PRED_FORMAT2(SameComponent, line->Parent(), nullptr);
     EXPECT_THROW(tools->Insert(5, line), EMenuError);
     EXPECT_THROW(tools->Items(2), EMenuError);
     // tools is the parent of mail, so adding it there would close a cycle in the tree.
@@ -112,8 +180,8 @@
     menu->Items()->Add(help);
     help->Add(calculator);
     // The match lies one level down, below help, so the search has to descend into submenus.
-    EXPECT_EQ(menu->FindShortCut(VK_F12), calculator);
-    EXPECT_EQ(menu->FindShortCut(VK_F1), nullptr);
+    EXPECT_PRED_FORMAT2(SameComponent, menu->FindShortCut(VK_F12), calculator);
+    EXPECT_PRED_FORMAT2(SameComponent, menu->FindShortCut(VK_F1), nullptr);
 }
 
 TEST_F(MenuTest, AFreedItemLeavesItsParentAndTakesItsSubItems) {
